The drawing code of the calibration page repeats its position arithmetic. The same conversion from millimetres to dots is spelled out at every shape and text, the rule that a line is at least one dot thick is written three times, and each line of the two text blocks carries its own hand-computed height. Changing a line spacing or the minimum thickness means finding several places that must agree. Please state each of these rules once, so that the drawing reads in plain millimetres. The printed page must stay exactly as it is: same texts, positions and drawing order.

The drawing code works in millimetres, but the surface takes whole dots, so almost every call wraps its arguments in `d_.X(Mm(...))` or `d_.Y(Mm(...))`. That pair is written thirteen times across the pen width, the square, the `Text` helper and the first three lines of `Cross`. None of it is wrong, but it hides the layout: the call that draws the square is mostly conversion, and its four corners `l`, `t`, `r` and `b` are hard to pick out.

Two further rules are repeated along with it. The first is that a line is never thinner than one dot: `std::max(1, ...)` around the converted `kLineMm` stands once for the pen and twice in `Cross`, for `wx` and `wy`. These must agree, because the outline of the square and the bars of the crosses are meant to share one thickness. The second is line spacing. The instructions sit at 30, 35 and 40 mm, and the distances at `below`, `below + 6` and so on up to `below + 24`. Inserting a line in either block means renumbering every line after it.

I give the painter private `X` and `Y` members that take millimetres and return dots, and build `LineX` and `LineY` on them for the thickness. They stay in the painter rather than becoming free functions, because they need the resolution held in `d_`. I keep separate functions for the two axes, since a printer may have different resolutions across and down. The pen takes a single width and is computed from the horizontal resolution today, so it uses `LineX`.

For the text blocks I add `TextLines`, which takes the left position, the height of the first line, the step and the lines themselves. It calls the existing `Text` for each line and then moves down by the step. An alternative is to keep the separate calls and name the two spacings as constants, but then every line would still carry its own multiple. Passing the lines as a `std::initializer_list<std::string>` suits both blocks, because literals and concatenated strings can stand side by side, and it needs only one more standard header.

The results have to be identical, so I check the arithmetic. The instructions start at 30 with a step of 5, which gives 30, 35 and 40 as before. If `b` is 160, the distances are drawn today at 174, 180, 186, 192 and 198 mm; starting at `b + 14` with a step of 6 gives the same five values. These are whole numbers of millimetres, which a double holds exactly, so adding the step repeatedly introduces no drift. At 600 dpi the second instruction line, at 35 mm, lands on dot 827 under both forms.

The thickness behaves the same way. A line of 0.2 mm at 600 dpi is about 4.72 dots, which rounds to 5. At 60 dpi it is about 0.47 dots, which rounds to 0 and is raised to 1. Both results are the same whether the expression is written in place or reached through `LineX`, because the conversion still goes through `Mm` and `d_` and the minimum is applied afterwards.

The order of calls on the surface also matters, since the page is drawn for real print jobs and for headless runs, and a recorded drawing would probably expose any reordering. `TextLines` draws its lines in list order, and the font is still set before each block. The pen width is still set before the clear brush, and the rectangle still follows it. The one internal difference is that all strings of a block are built before its first line is drawn, which has no effect on the output because building them does not touch the surface.

No interface changes, so callers need nothing new. A useful test would draw the page on a recording surface with different horizontal and vertical resolutions and compare the whole sequence of calls with what the present code produces. Unequal resolutions would catch an `X` used where a `Y` belongs, and a very low resolution would pin down the minimum thickness of one dot. The heights of the last line in each text block are worth checking too, because a wrong start or step shows there most clearly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -53,16 +54,17 @@
     Font(14, true);
     Text(20, 20, "Vantor printer calibration");
     Font(10, false);
-    Text(20, 30, "Print this page at 100 % (no fitting to the page) on the printer to calibrate.");
-    Text(20, 35, "Measure to the centre of each cross, to a tenth of a millimetre, and enter the four values");
-    Text(20, 40, "in Printer Calibration.");
+    TextLines(20, 30, 5,
+              {"Print this page at 100 % (no fitting to the page) on the printer to calibrate.",
+               "Measure to the centre of each cross, to a tenth of a millimetre, and enter the four values",
+               "in Printer Calibration."});
 
     // The square, its outer edges exactly on its corners' positions.
-    page_.SetPenWidth(std::max(1, d_.X(Mm(kLineMm))));
+    page_.SetPenWidth(LineX());
     // A clear brush makes Rectangle draw only the outline. The solid black brush set after it is
     // the one the crosses' bars are filled with.
     page_.SetBrushStyle(TBrushStyle::Clear);
-    page_.Rectangle(d_.X(Mm(l)), d_.Y(Mm(t)), d_.X(Mm(r)), d_.Y(Mm(b)));
+    page_.Rectangle(X(l), Y(t), X(r), Y(b));
     page_.SetBrushStyle(TBrushStyle::Solid);
     page_.SetBrushColor(kBlack);
 
@@ -73,14 +75,13 @@
     Cross((l + r) / 2, (t + b) / 2, "E");
 
     Font(10, false);
-    const double below = b + 14;
-    Text(l, below, "A from the left edge of the paper: " + Millimetres(l));
-    Text(l, below + 6, "A from the top edge of the paper: " + Millimetres(t));
-    Text(l, below + 12, "A to B (across): " + Millimetres(kCalibrationSideMm));
-    Text(l, below + 18, "A to C (down): " + Millimetres(kCalibrationSideMm));
-    Text(l, below + 24,
-         "E, the middle: " + Millimetres((l + r) / 2) + " from the left edge, " + Millimetres((t + b) / 2) +
-             " from the top edge");
+    TextLines(l, b + 14, 6,
+              {"A from the left edge of the paper: " + Millimetres(l),
+               "A from the top edge of the paper: " + Millimetres(t),
+               "A to B (across): " + Millimetres(kCalibrationSideMm),
+               "A to C (down): " + Millimetres(kCalibrationSideMm),
+               "E, the middle: " + Millimetres((l + r) / 2) + " from the left edge, " + Millimetres((t + b) / 2) +
+                   " from the top edge"});
   }
 
  private:
@@ -92,13 +93,28 @@
     f.Color = kBlack;
     page_.SetFont(f);
   }
-  void Text(double xMm, double yMm, const std::string& text) { page_.TextOut(d_.X(Mm(xMm)), d_.Y(Mm(yMm)), text); }
+
+  // A position or length in millimetres as dots, across and down the page.
+  int X(double mm) const { return d_.X(Mm(mm)); }
+  int Y(double mm) const { return d_.Y(Mm(mm)); }
+  // The thickness of a line in dots, never less than one.
+  int LineX() const { return std::max(1, X(kLineMm)); }
+  int LineY() const { return std::max(1, Y(kLineMm)); }
+
+  void Text(double xMm, double yMm, const std::string& text) { page_.TextOut(X(xMm), Y(yMm), text); }
+  // Lines of text one below another: the first at yMm, each next one stepMm further down.
+  void TextLines(double xMm, double yMm, double stepMm, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      Text(xMm, yMm, line);
+      yMm += stepMm;
+    }
+  }
 
   // Two bars of kLineMm centred on the point, and the point's letter beside it.
   void Cross(double xMm, double yMm, const char* name) {
-    const int x = d_.X(Mm(xMm)), y = d_.Y(Mm(yMm));
-    const int wx = std::max(1, d_.X(Mm(kLineMm))), wy = std::max(1, d_.Y(Mm(kLineMm)));
-    const int armX = d_.X(Mm(kCrossArmMm)), armY = d_.Y(Mm(kCrossArmMm));
+    const int x = X(xMm), y = Y(yMm);
+    const int wx = LineX(), wy = LineY();
+    const int armX = X(kCrossArmMm), armY = Y(kCrossArmMm);
     // Each bar starts at y - wy/2 and is exactly wy dots wide, so an odd width stays whole. For wy
     // = 3 the bar spans y-1 to y+2.
     page_.FillRect(x - armX, y - wy / 2, x + armX, y - wy / 2 + wy);
